Saving a diagram picture under a name ending in .jpeg, .jpe or .dib is refused as an unknown kind of file, although these are common endings for the JPEG and bitmap formats we already write. Please accept them, in any letter case, and write the same kind of file as for .jpg and .bmp. Names accepted today must keep giving the format they give now.

KindOf decides the format of a picture purely from the extension, and it compares that extension with exactly five strings: wmf, emf, bmp, jpg and gif. Anything else becomes PictureKind::Unknown. JPEG and BMP are formats with more than one customary extension, so a user who types a perfectly ordinary name such as "plan.jpeg" asks for a format the editor can write and still gets no picture. SaveDiagramPicture answers false in that case, and the session's save call turns that into 0, so a host program is refused just as a user is.

The gap is only in how names map to kinds. No new PictureKind is needed: jpeg and jpe mean PictureKind::Jpeg, and dib means PictureKind::Bmp, since a .dib file normally has the same contents as a .bmp file. Reusing the existing kinds means that whatever depends on the kind, such as the JPEG side limit in kMaxJpegSide, should apply to the new spellings without further work. Separate kinds for the aliases would force every switch over PictureKind to treat two values alike, for no benefit.

I could add three more comparisons to KindOf, but it would then be a chain of eight near-identical lines in which the aliases are hard to tell from the main spellings. A small constexpr table, kPictureExtensions, placed next to the enum, states which extensions belong to which kind, and KindOf becomes a search through it. Each extension occurs once in the table, so the order of the rows does not affect the answer. The entries are string views over literals, so the table needs no construction at run time.

Take "plan.JPEG". The extension arrives in lower case as "jpeg"; today it matches none of the five strings and gives Unknown, while with the table it gives Jpeg. "plan.dib" likewise goes from Unknown to Bmp. "plan.jpg" gives Jpeg before and after, and "plan.png" stays Unknown because no row holds it. A name without an extension yields an empty string, which equals no row, so it also stays Unknown. The comparison is still for the whole extension, so "jpegs" is not taken for "jpeg".

A test should save the same diagram as .jpg and .jpeg and expect identical bytes, do the same for .jpe and for .bmp against .dib, and include one upper-case spelling. It should also keep a check that an unsupported extension is refused. The description of SaveDiagramPicture in its header lists only the five present extensions and deserves a follow-up. The text shown for an unknown extension may carry a similar list, and any save dialog may have its own filter; both still have to be checked, but neither prevents the new names from working when they are passed in.

@@ -21,6 +21,24 @@
 
 enum class PictureKind { Unknown, Wmf, Emf, Bmp, Jpeg, Gif };
 
+struct PictureExtension {
+  std::u16string_view extension;
+  PictureKind kind;
+};
+
+// The extensions a picture can be saved under, in lower case. A format with several customary
+// extensions has a row for each; the file written is the same whichever of them is used.
+constexpr PictureExtension kPictureExtensions[] = {
+    {u"wmf", PictureKind::Wmf},
+    {u"emf", PictureKind::Emf},
+    {u"bmp", PictureKind::Bmp},
+    {u"dib", PictureKind::Bmp},
+    {u"jpg", PictureKind::Jpeg},
+    {u"jpeg", PictureKind::Jpeg},
+    {u"jpe", PictureKind::Jpeg},
+    {u"gif", PictureKind::Gif},
+};
+
 // The extension after the name's last point, in lower case.
 std::u16string ExtensionOf(const WideString& fileName) {
   // Searching for the slash too keeps a point in a folder name from counting: "a.b/pic" stops at
@@ -32,11 +50,10 @@
 
 PictureKind KindOf(const WideString& fileName) {
   const std::u16string extension = ExtensionOf(fileName);
-  if (extension == u"wmf") return PictureKind::Wmf;
-  if (extension == u"emf") return PictureKind::Emf;
-  if (extension == u"bmp") return PictureKind::Bmp;
-  if (extension == u"jpg") return PictureKind::Jpeg;
-  if (extension == u"gif") return PictureKind::Gif;
+  for (const PictureExtension& known : kPictureExtensions) {
+    if (extension == known.extension) return known.kind;
+  }
+  // A name without an extension ends here too: no row of the table is empty.
   return PictureKind::Unknown;
 }
 
